`ReSt1Click` carries its bookkeeping in loose local variables spread over the whole command. The row and three state values kept for an unsuccessful restore are read at one point and written back one by one much later. The progress window and the flag for a stopped run are two separate variables, and the column dialog's rules sit in the middle of the option setup. This makes the order of the restore steps hard to follow and easy to break. Make the command read as its sequence of steps, with messages, results and order of effects unchanged.

`ReSt1Click` is the command behind ﾘｽﾄｱ, and its real content is an order of steps that matters. Between those steps sit three pieces of bookkeeping: what to give back when nothing was restored, the state of the progress window, and the conversation with the column dialog. Each is small, but each is written out in full inside the command, so the order of the steps has to be picked out from between them.

The kept view is the clearest case. The command copies `ledger_.RowId()`, `state_.LastTitle`, `state_.LastRegNo` and `state_.LastName` into four locals, and only after the whole reading block does it use them, in a call of `GoToRecord` and three assignments. These four values are one thing, the view before the restore, but nothing in the code says so. Someone who adds a fifth value has to remember both ends, and the compiler says nothing when the second end is forgotten.

The progress state has the same shape. `progress` is a pointer that may be null, and `progress_cancelled` is a flag that means something only together with it. The callback checks the pointer, calls `Step` and sets the flag. One handler then resets the pointer and reads the flag, and the other handler only resets the pointer. The rule that a null report lets the run continue is explained where the pointer is made, although it is applied in the callback further down.

The third piece is `ask_columns`. It passes both lists to the dialog, stores both lists from the answer and returns the right-hand list only when the answer is ok. That is a complete rule with nothing to do with the option setup around it. It needs just two members, `questions_` and `restore_columns_`, so it can stand on its own.

I put all three into an unnamed namespace at the top of the source. Private member functions would be the other obvious home, but they would have to be declared in the class header, which the ledger window shares with its other commands, for details that matter to this one command. `ViewBeforeRestore`, `RestoreProgress` and `AskRestoreColumns` take what they need as parameters, so the class interface stays as it is.

For the kept view I considered a guard that restores in its destructor, like the two `FlagRestore` objects in the same command. It does not fit, because the flags go back on every way out, while the view goes back only when there is no result. A guard would need a dismissing call on the successful path, and it would move the record at the end of the scope, after `Notify` has already refreshed the window. An explicit `GiveBack` keeps the move before `Notify`, where it is today.

The order inside `GiveBack` deserves care. Today the cursor moves first and the three strings are assigned afterwards. A move fires the table's `AfterScroll` event, and the ledger's handler probably touches these very values, so assigning them before the move could leave them overwritten. I keep the move first and say why in a comment, because the reason is easy to miss when the four statements look interchangeable.

As an example, take a view on the record with row id 42 and `LastTitle` holding the text A, and a restore that fails with an exception. Under the present lines `current` is 42 and `last_title` is A. The error is shown, `result` stays empty, `GoToRecord` looks for row 42 and `state_.LastTitle` becomes A again. Under the new lines `before` holds 42 and A, and `GiveBack` performs the same move followed by the same assignments. If the view was empty, the row id is 0, `GoToRecord` returns at once, and the strings are still put back.

For the progress, take a user who stops the run at the third call. Now the first two calls of `Step` on the report return true, the third returns false, `progress_cancelled` becomes true and the callback returns false. The reader then gives up with `RestoreCancelled`, and the handler closes the window and informs the user. With `RestoreProgress` the third `Step` sets `stopped_` and returns false, and the handler calls `Close` and shows the same text because `Stopped()` is true.

A cancel of the column dialog has to stay silent, and that is why the flag exists. In that case the dialog's answer is not ok, the column callback returns `std::nullopt`, and the handler for `RestoreCancelled` runs without the progress ever having returned false. `Stopped()` is then false and no message appears, as today. The lists are still replaced by the ones in the answer before `ok` is tested, so the next use of the dialog starts from what was left there.

Lifetimes need a look, since the callbacks now refer to an object and not to two locals. `RestoreProgress` is created in the place where the pointer is created today, after the two flags are set and before `options`. It therefore outlives the `options` object whose callback refers to it, and it is destroyed before the `FlagRestore` guards put the flags back. The progress callback captures only `progress`, which is narrower than the present capture of everything by reference.

I keep the explicit `Close` in both handlers. Declaring the progress inside the `try` block would close the window by unwinding before a handler runs, but it would also destroy the flag that the first handler has to read, and it would begin the progress at a later point than now. Two short calls are cheaper than splitting the flag from the window again, and the comment that the window is closed before any message still stands beside the first of them.

Nothing changes for those who use the command. The menu entry and several tests call `ReSt1Click` without arguments, and the signature stays as it is. The captions ﾘｽﾄｱ and リストアしています… move into the constructor of `RestoreProgress` with the same text and the same permission to cancel.

Tests should pin down the outcomes that this regrouping could disturb. A failed restore should leave the same record current and `LastTitle`, `LastRegNo` and `LastName` as they were. A run stopped in the progress window should give one information message, shown after the window is gone, while a cancelled column dialog should give none and keep its lists for the next time. A `BeginProgress` that returns null should let the restore finish. These hold with the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -19,6 +19,63 @@
 #include "core/text/cp932.h"
 
 namespace ravelto::ledgerwin {
+
+namespace {
+
+// The record the view shows and the last title, registration number and name, to be given back
+// when a restore ends without a result.
+struct ViewBeforeRestore {
+    ViewBeforeRestore(const store::Table& ledger, const MainWindowState& state)
+        : row_id(ledger.RowId()),
+          last_title(state.LastTitle),
+          last_reg_no(state.LastRegNo),
+          last_name(state.LastName) {}
+    // The move comes first: it fires the ledger's record events, and the three values have to
+    // hold after them.
+    void GiveBack(store::Table& ledger, MainWindowState& state) const {
+        GoToRecord(ledger, row_id);
+        state.LastTitle = last_title;
+        state.LastRegNo = last_reg_no;
+        state.LastName = last_name;
+    }
+    int64_t row_id;
+    std::string last_title;
+    std::string last_reg_no;
+    std::string last_name;
+};
+
+// The progress window of a restore, and whether the user stopped the run there.
+class RestoreProgress {
+  public:
+    explicit RestoreProgress(Questions& questions)
+        : report_(questions.BeginProgress({sj("ﾘｽﾄｱ"), sj("リストアしています…"), true})) {}
+    // False asks the reader to stop. BeginProgress may return null; the run then simply continues.
+    bool Step(size_t done, size_t total) {
+        if (report_ == nullptr || report_->Step(done, total)) return true;
+        stopped_ = true;
+        return false;
+    }
+    // True only for a run stopped here, not for a cancel of the column dialog.
+    bool Stopped() const { return stopped_; }
+    void Close() { report_.reset(); }
+
+  private:
+    std::unique_ptr<ProgressReport> report_;
+    bool stopped_ = false;
+};
+
+// The column dialog starts from the last assignment in `lists` and its answer is kept there even
+// when cancelled, so the next ask shows what was left; a cancel yields nullopt, otherwise the
+// right-hand column list is returned.
+std::optional<std::vector<std::string>> AskRestoreColumns(Questions& questions,
+                                                          exchange::RestoreColumnLists& lists) {
+    const RestoreColumnsResult answer = questions.AssignRestoreColumns({lists.left, lists.right});
+    lists = {answer.left, answer.right};
+    if (!answer.ok) return std::nullopt;
+    return answer.right;
+}
+
+}  // namespace
 
 // Runs a restore from a chosen backup file. The order is: the file dialog and the file checks,
 // then saving the pending record, then the user's confirmation of a comparison of ledger and file,
@@ -69,11 +126,8 @@
     std::optional<exchange::SnapshotInfo> snapshot;
     if (!SnapshotBefore(exchange::SnapshotCommand::Restore, snapshot)) return;
 
-    // Kept so that a restore without a result can put the view back on this row and restore these
-    // three state values.
-    const int64_t current = ledger_.RowId();
-    const std::string last_title = state_.LastTitle, last_reg_no = state_.LastRegNo,
-                      last_name = state_.LastName;
+    // Given back below when the restore ends without a result.
+    const ViewBeforeRestore before(ledger_, state_);
     std::optional<exchange::RestoreResult> result;
     {
         // The FlagRestore guards are made before the two flags are set to 1, and the block ends
@@ -82,11 +136,7 @@
         FlagRestore hold(state_.HoldTotals);
         state_.BulkUpdate = 1;
         state_.HoldTotals = 1;
-        // BeginProgress may return null; the progress callback checks for that and then simply
-        // lets the run continue.
-        std::unique_ptr<ProgressReport> progress =
-            questions_.BeginProgress({sj("ﾘｽﾄｱ"), sj("リストアしています…"), true});
-        bool progress_cancelled = false;
+        RestoreProgress progress(questions_);
 
         exchange::RestoreOptions options;
         options.append = append;
@@ -105,32 +155,21 @@
         options.import_memo = import_memo_;
         options.settle_day = state_.SettleDay;
         options.clock = &clock_;
-        // The column dialog starts from the last assignment and keeps the answer even when
-        // cancelled, so the next ask shows what was left; a cancel yields nullopt, otherwise the
-        // right-hand column list is returned.
-        options.ask_columns = [this](bool) -> std::optional<std::vector<std::string>> {
-            const RestoreColumnsResult answer =
-                questions_.AssignRestoreColumns({restore_columns_.left, restore_columns_.right});
-            restore_columns_ = {answer.left, answer.right};
-            if (!answer.ok) return std::nullopt;
-            return answer.right;
+        options.ask_columns = [this](bool) {
+            return AskRestoreColumns(questions_, restore_columns_);
         };
-        // Returning false asks the reader to stop; progress_cancelled records that the user
-        // stopped the run, so the cancel message below is shown only in that case.
-        options.progress = [&](size_t done, size_t total) {
-            if (progress == nullptr || progress->Step(done, total)) return true;
-            progress_cancelled = true;
-            return false;
+        options.progress = [&progress](size_t done, size_t total) {
+            return progress.Step(done, total);
         };
         try {
             result = exchange::RestoreBackup(bytes, *db_, ledger_, totals_, options);
         } catch (const exchange::RestoreCancelled& cancelled) {
             // The progress window is closed before any message appears.
-            progress.reset();
+            progress.Close();
             // The dialog's own cancel needs no word; a stopped run does.
-            if (progress_cancelled) questions_.Inform(Utf8ToCp932Lossy(cancelled.what()));
+            if (progress.Stopped()) questions_.Inform(Utf8ToCp932Lossy(cancelled.what()));
         } catch (const std::exception& error) {
-            progress.reset();
+            progress.Close();
             ShowError(questions_, error);
         }
     }
@@ -138,10 +177,7 @@
     SnapshotAfter(snapshot, result.has_value());
     if (!result) {
         // Nothing changed: the view returns to the record it showed.
-        GoToRecord(ledger_, current);
-        state_.LastTitle = last_title;
-        state_.LastRegNo = last_reg_no;
-        state_.LastName = last_name;
+        before.GiveBack(ledger_, state_);
         Notify();
         return;
     }
